When a query returns several columns with the same name, as a join easily does, reading by name reaches only the first of them. The others need a column position, which breaks as soon as the select list changes. Let callers address such columns by name and number: "id:2" is the second column called "id", and "id:1" is the same as "id". A plain name must keep finding the first one, and a column really called "id:2" must keep its own name. Asking for a number too high should say how many columns have that name.

The map that serves access by name is filled in open(). The loop there walks the columns from the last to the first and calls m_columnIndex.insert with the lower-cased name. QHash::insert replaces the value of a key that already exists, so the column with the lowest index ends up in the map. The remark on the loop says this is intended: the first of equal names wins.

The consequence is that every later column with the same name loses its entry. Take a statement whose result columns are id, id and name. The loop inserts name with 2, then id with 1, then id with 0, and the map ends as id to 0 and name to 2. Column 1 exists in the row, but no string passed to columnIndex() leads to it.

A caller who needs that column has two ways out today. One is the overload that takes an integer position, which silently reads something else once the select list is reordered. The other is an alias in the SQL, which works but has to be repeated in each such query. A join of two tables that both have an id is ordinary enough that the class should offer a name for the second one.

I want a spelling that needs no new function, because the readers by name already take a QString and pass it through requireColumn(). A number after a colon fits: "id:2" is the second column called id, counted from the left. Today columnIndex("id:2") returns -1 for the example above and requireColumn() throws "The query has no column id:2", so in that query the spelling is free to receive a meaning.

The table name as a prefix, as in "orders.id", would read better, but I decide against it. Statement hands out a column's name and value, not the table it comes from. SQLite can report the origin table only when it is built with column metadata, and I would have to check whether that is so here. Parsing the select list myself is far too much for this purpose, and an expression has no origin table anyway.

Numbers start at 1, and "id:1" means the same column as "id". I also give "name:1" to a column whose name occurs once. A caller that loops over the numbers then needs no special case for the first one, and the rule can be stated without saying when a name counts as repeated.

The important edge case is a column whose real name already looks like this. SQLite itself makes names such as id:1 when a subquery has equal column names, and an alias can contain a colon too. Suppose the columns are really called id and id:1. Today "id:1" gives index 1, and that must stay. So real names go into the map first, and a numbered key is added only when it is not taken. Column 0 then gets no "id:1" key of its own, and "id:1" still gives 1.

This rule has a price. If a query has columns id, id and a third one really called id:2, then "id:2" gives index 2 and the second id has no spelling of its own. I accept that, because a name the query itself states should win over one I derive. Two derived keys cannot collide with each other: the part after the last colon is the number and the part before it is the name, so different pairs give different strings.

I build the keys once in open() rather than parse the string on each lookup. The readers by name probably run for every row, and columnIndex() stays a single hash lookup this way. The map holds at most two keys per column, which is negligible for a select list. The building moves into a helper that takes the statement and returns the finished hash, so open() keeps one assignment. The lower-casing stays in both places, so "ID:2" works like "id:2".

The error deserves a little more than the bare name. With two id columns, "id:3" would otherwise give "The query has no column id:3", which does not tell whether the name or the number is wrong. I append the count, so the text becomes "The query has no column id:3; columns named id: 2". The existing sentence stays as the beginning of the message.

The addition appears only when the requested string ends in a colon and a non-negative number and the part before the colon names at least one column. For "total", "total:x" or "nothing:2" in a query without a column called nothing, the text stays exactly as it is. "id:0" also gets the count, since it is the same kind of mistake. Counting walks the columns, but that happens only on the way to an exception.

Two comments have to follow the behaviour. The one at the top of the file describes the map as lower-cased column names, which would be incomplete, so it needs to mention the numbered spelling and who wins on a conflict. The remark about the first of equal names belongs with the loop in its new home. Callers that use plain names compile and resolve as before, because the first loop does the same insertions in the same order.

A test should open a query with columns id, id and name and distinct values, and check that "id" and "id:1" read the first, "id:2" and "ID:2" the second, and "name:1" the same as "name". It should check that columnIndex("id:3") is -1 and that reading "id:3" throws with the count of 2 in the text. A second query with an alias "id:2" in third place should show that the alias wins. A last check should confirm that an unknown plain name keeps its present message.

@@ -3,11 +3,82 @@
  * and steps onto the first row; next() steps on, and the readers take their values straight from
  * the statement. m_eof tells whether there is a current row, while isOpen() follows the statement
  * itself, so a query at its end is still open. Access by name goes through a map of lower-cased
- * column names filled by open().
+ * column names filled by open(). A plain name means the first column called so; where a query has
+ * several of one name, as a join easily does, "name:2" means the second of them, "name:3" the
+ * third, and "name:1" is the same as the plain name. A column really called "name:2" goes before
+ * a numbered one.
  */
 #include "storage/query.h"
 
+#include <QStringList>
+
 namespace kp::engine {
+
+namespace {
+
+// Stands between a column's name and its number among the columns of that name.
+constexpr QLatin1Char numberMark(':');
+
+// The key of the number-th column called name, counted from 1.
+QString numberedKey(const QString &name, int number)
+{
+    return name + numberMark + QString::number(number);
+}
+
+// Every key a column can be asked for by, lower-cased, with the column's index.
+QHash<QString, int> indexColumns(const Statement &statement)
+{
+    const int count = statement.columnCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(statement.columnName(i).toLower());
+
+    QHash<QString, int> index;
+    for (int i = count - 1; i >= 0; --i) // the first of equal names wins
+        index.insert(names.at(i), i);
+
+    // Only after all the real names, so that a column aliased "id:2" keeps its name.
+    QHash<QString, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const int number = ++seen[names.at(i)];
+        const QString key = numberedKey(names.at(i), number);
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+    return index;
+}
+
+// How many columns are called name, which is given lower-cased.
+int columnsNamed(const Statement &statement, const QString &name)
+{
+    int found = 0;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        if (statement.columnName(i).toLower() == name)
+            ++found;
+    }
+    return found;
+}
+
+// For the message about an absent column: when it was asked for by number and the name itself
+// exists, tells how many columns have that name. Empty otherwise.
+QString countHint(const Statement &statement, const QString &column)
+{
+    const auto mark = column.lastIndexOf(numberMark);
+    if (mark < 0)
+        return QString();
+    bool isNumber = false;
+    const int number = column.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return QString();
+    const QString name = column.left(mark);
+    const int count = columnsNamed(statement, name.toLower());
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; columns named ") + name + QStringLiteral(": ") + QString::number(count);
+}
+
+} // namespace
 
 Query::Query(Connection &connection) : RecordSet(connection) {}
 
@@ -23,8 +94,7 @@
     statement.bindAll(values);
     m_statement = std::move(statement);
     m_values = values;
-    for (int i = m_statement.columnCount() - 1; i >= 0; --i) // the first of equal names wins
-        m_columnIndex.insert(m_statement.columnName(i).toLower(), i);
+    m_columnIndex = indexColumns(m_statement);
     m_eof = false;
     try {
         step();
@@ -99,6 +169,7 @@
 
 int Query::columnIndex(const QString &column) const
 {
+    // The map holds the numbered spelling ("id:2") beside the plain one.
     return m_columnIndex.value(column.toLower(), -1);
 }
 
@@ -107,7 +178,8 @@
     requireOpen();
     const int index = columnIndex(column);
     if (index < 0)
-        throw EngineError(QStringLiteral("The query has no column ") + column);
+        throw EngineError(QStringLiteral("The query has no column ") + column
+                          + countHint(m_statement, column));
     return index;
 }
 
